The routing tests record which source operation a triplet reaches and in which state, but not which data record the operation is given. A router that hands an operation a local copy would still pass, although an application would then never receive the image handle or the pending transfer count that the source writes. The tests should fail when an operation that takes a data record gets any record other than the one passed with the triplet. They should also show that a native image handle and the MSG_ENDXFER count arrive in the application's own variables.

The probe source exists to show what the router does with a triplet, and today it keeps two facts per operation: the name, pushed onto calls, and the state, stored in state_during. The overrides that PROBE_OP generates take a type& parameter without even naming it, so the record they are given is dropped on the spot. pending_xfers_end is the one probe operation here that touches its record, and it only writes Count before calling called(). Nothing compares that record with the buffer that run() hands to dispatch_triplet.

This matters because the data record is how a source answers an application. The operations take it by reference, and the base class has a helper that turns the TW_MEMREF into a typed reference, so the intended contract is clearly that the operation works on the application's own memory. A router that copies the record into a local variable and passes the local would break that contract while calling the right operation in the right state.

MSG_ENDXFER shows how such a mistake would slip through. Suppose run() uses state 7 with a count of 2 and the router works on a local TW_PENDINGXFERS. The probe writes 2 into the local, the router can read 2 from that same local when it chooses the next state, and the recorded name is still pending_xfers_end. Meanwhile the Count in data.bytes stays 0, as it was zeroed, and run() returns an outcome that carries no trace of this. With the new check, data_seen holds the address of the local, which differs from data.bytes, so the run fails.

I let called() take the record's address as a second argument that defaults to null, and store it in data_seen beside the state and before any throw. PROBE_OP names its parameter and passes its address, and pending_xfers_end does the same with p. PROBE_OP0 stays as it is, because those operations have no record, and the default argument leaves data_seen null for them. The address is kept as const void*, since the records have many types and only identity matters.

The comparison belongs in run(), straight after the dispatch. The record is a local of run(), so its address is meaningful only there. Returning it in outcome would leave callers with a pointer to a dead object, and a boolean in outcome would have to be checked by every test that calls run(). A non-fatal expectation inside run() covers its callers at once, and a SCOPED_TRACE that is active in the caller still names the triplet.

The check is skipped when data_seen is null. That happens when the triplet is refused, when the router answers by itself, or when the operation takes no record. It cannot hide a mistake in a generated override that does take one, because the address of a reference is never null. I cast data.bytes to const void* so that gtest compares and prints two pointers and does not try to print the 2048-byte array.

Address identity is a precise check, but it does not read like the behaviour an application depends on, so I also want one test that follows the data. It starts in kStateXferReady with a handle of nullptr, and a small source derived from probe_source writes the address of one of its members into the TW_HANDLE and answers TWRC_XFERDONE. The application's handle must then equal that address. The transfer also moves the source to state 7, where MSG_ENDXFER is sent with a zeroed TW_PENDINGXFERS and count_written set to 3. Count must come back as 3, and the state must be 6 because transfers remain.

I leave the pTW_IDENTITY argument alone. The routers probably pass the caller's identity straight through, but that is a separate question from the data record, and it would need its own decision about what each operation may expect. The program itself does not change: the new expectations only pin down the by-reference handover that its declarations already describe.

@@ -37,21 +37,26 @@
     // The state at the moment the operation ran. Comparing it with the state afterwards shows
     // whether the router moved the state before the call or after it.
     TW_UINT16 state_during = 0;
-
-    // The name and the state are recorded before any throw, so a throwing operation still shows up
-    // as reached.
-    Result called(const char* name) {
+    // The address of the data record the operation was given. It stays null for operations that
+    // take no data record.
+    const void* data_seen = nullptr;
+
+    // The name, the state and the record's address are recorded before any throw, so a throwing
+    // operation still shows up as reached.
+    Result called(const char* name, const void* data = nullptr) {
         calls.push_back(name);
         state_during = state;
+        data_seen = data;
         if (throw_capability) throw Twain::ContainerException();
         if (throw_other) throw std::runtime_error("probe");
         return script;
     }
 
 // Each generated override forwards to called() with its own name stringified. That makes the
-// recorded name match the op text in kRows exactly.
+// recorded name match the op text in kRows exactly. The record's address goes along, so run() can
+// compare it with the one it dispatched.
 #define PROBE_OP(name, type) \
-    Result name(pTW_IDENTITY, type&) override { return called(#name); }
+    Result name(pTW_IDENTITY, type& data) override { return called(#name, &data); }
 // The same as PROBE_OP, for operations that take no data record.
 #define PROBE_OP0(name) \
     Result name(pTW_IDENTITY) override { return called(#name); }
@@ -89,7 +94,7 @@
         // Count is written before called() returns. A MSG_ENDXFER row whose target is kByCount
         // then sees this Count when the router picks 5 or 6.
         p.Count = count_written;
-        return called("pending_xfers_end");
+        return called("pending_xfers_end", &p);
     }
     PROBE_OP(pending_xfers_reset, TW_PENDINGXFERS)
     PROBE_OP(pending_xfers_stop_feeder, TW_PENDINGXFERS)
@@ -307,6 +312,11 @@
     // The data pointer is always non-null here, so the null-data refusal never hides the DAT,
     // message or state checks.
     const Result result = source.dispatch_triplet(&g_app, r.dg, r.dat, r.msg, data.bytes);
+    // An operation that takes a record must get the application's own, not a copy. This is checked
+    // here because data does not outlive the call.
+    if (source.data_seen != nullptr) {
+        EXPECT_EQ(source.data_seen, static_cast<const void*>(data.bytes));
+    }
     return {result, source.state, source.calls, source.state_during};
 }
 
@@ -595,6 +605,32 @@
     EXPECT_EQ(std::memcmp(&got, &passed, sizeof got), 0);
 }
 
+TEST(SourceRouting, WhatATransferWritesReachesTheApplication) {
+    // Hands out the address of its own member as the image handle.
+    struct writer : probe_source {
+        int image = 0;
+        Result image_native_xfer_get(pTW_IDENTITY, TW_HANDLE& handle) override {
+            handle = &image;
+            return Result::with(TWRC_XFERDONE);
+        }
+    } source;
+    source.state = Twain::kStateXferReady;
+    TW_HANDLE handle = nullptr;
+    EXPECT_EQ(source.dispatch_triplet(&g_app, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle),
+              Result::with(TWRC_XFERDONE));
+    EXPECT_EQ(handle, static_cast<void*>(&source.image));
+
+    // The transfer moved the source to 7, where MSG_ENDXFER is admitted.
+    source.count_written = 3;
+    TW_PENDINGXFERS pending{};
+    EXPECT_EQ(
+        source.dispatch_triplet(&g_app, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending),
+        Result::success());
+    EXPECT_EQ(pending.Count, 3);
+    // Transfers remain, so the source is ready for the next one.
+    EXPECT_EQ(source.state, 6);
+}
+
 TEST(SourceRouting, BaseAnswersStatusAndTransferGroupAndDefaultsAreBadProtocol) {
     // A source that overrides only enable_blocked. Everything else comes from SourceBase's own
     // answers.
